The whole-ocean OpenGL test draws every frame with the water switched on, so an ocean that ignores a host's request to leave the water out would still pass. Check that such a frame leaves the picture untouched, and that the sea returns afterwards.

The test clears the framebuffer to a sky colour and then calls `ocean->Draw` for three frames at times 10.0, 10.1 and 10.2. The third argument, `drawWater`, is true in all of them. The pixel checks that follow only ask whether a sea appeared at the bottom (`bottom[2]` is not 230) and whether the sky at the top survived (`top[2]` is 230). If `Draw` ignored `drawWater` and always drew the grid, these frames would look the same and the test would still pass. Hosts can pass false there, so the switch deserves a check in each renderer and water model that this test runs.

I keep this in the existing test body, because the ocean, camera and context are already set up there. I run the new frames after the three normal ones, so the simulation has already advanced and the ocean has really drawn before the water goes off. Doing it on a fresh ocean would prove less, since a grid that had never drawn could pass for the wrong reason. `Ocean::Draw` is documented to restore the render state, so clearing again to the same colour should give the same picture as the first clear.

For the comparison I take the whole picture right after the first clear instead of one more single pixel. A stray triangle away from the centre column would escape a check at `kWidth / 2`, whereas 480 by 270 pixels of RGBA give 518400 bytes that must all match. Comparing with a picture that was read back also avoids working out how 0.70 rounds to a byte. I compare inside `EXPECT_TRUE`, so that a failure prints a short message and not two large vectors.

With the new frames, `Draw(10.3, true, false, false)` must leave the picture equal to `empty`; an ocean that draws its grid regardless fails there. `Draw(10.4, true, true, false)` must then make the picture differ from `empty`, which catches a switch that stays off. Sprays stay off in both calls and the test adds no wakes, so nothing else should touch the picture. The log is searched for "GL error" once more at the end, because these frames run after the earlier search.

@@ -56,6 +56,8 @@
     env->SetAmbientLight(Wavora::Vector3(0.39, 0.6, 0.61));
 
     gl->Clear(0.55f, 0.70f, 0.90f, 1.0f);
+    // The picture without a sea, for the frame drawn with the water switched off.
+    const std::vector<unsigned char> empty = gl->ReadPixels();
     for (int frame = 0; frame < 3; ++frame) ocean->Draw(10.0 + 0.1 * frame, true, true, false);
     gl->BindFramebuffer();
     gl->SaveImage(std::string("whole-ocean-") + c.label + ".png");
@@ -64,6 +66,18 @@
     const std::array<unsigned char, 4> top = gl->ReadPixel(kWidth / 2, kHeight - 4);
     EXPECT_NE(bottom[2], 230) << "no sea drawn";
     EXPECT_EQ(top[2], 230) << "the sky was drawn over";
+
+    // With its water switched off the same ocean leaves the picture alone.
+    gl->Clear(0.55f, 0.70f, 0.90f, 1.0f);
+    ocean->Draw(10.3, true, false, false);
+    gl->BindFramebuffer();
+    EXPECT_TRUE(gl->ReadPixels() == empty) << "something drawn with the water switched off";
+
+    // Switched on again, the sea is back.
+    ocean->Draw(10.4, true, true, false);
+    gl->BindFramebuffer();
+    EXPECT_TRUE(gl->ReadPixels() != empty) << "no sea drawn after switching the water on again";
+    EXPECT_FALSE(log.Contains("GL error")) << log.Text();
     delete ocean;
 }
 
